When a test fails, the database it was using is destroyed on the way out: the PostgreSQL database is dropped and the SQLite file goes with its temporary folder. The developer cannot look at the rows that made the check fail. Let the environment variable DABIR_TEST_KEEP ask for databases to stay: "failed" for those going away while their test is failing, "all" for every finished one. Say in the test output where a kept database is. Refuse any other non-empty value. A kept PostgreSQL database must not block a later run that arrives at the same name. With the variable unset, databases are still removed.

The destructor of TestDatabase has one behaviour today. On PostgreSQL, whenever pgName_ is set, it opens an admin connection and drops the database. On SQLite it does nothing itself, but the file lies in the folder of dir_, a QTemporaryDir, which deletes its contents when the member is destroyed. A failing QVERIFY returns from the test function, the local TestDatabase is destroyed, and the stored rows that would explain the failure are gone before anyone can open them.

The choice has to come from outside the test, because a developer wants it for one run and should not have to change test code for it. This file already takes its PostgreSQL settings from environment variables, so DABIR_TEST_KEEP fits in beside them. A constructor parameter would be the other obvious way, but it would change the class's declaration and every test would have to pass it on. The variable leaves every call site as it is.

Two values are enough. "all" keeps each database whose object is destroyed, whatever the result. "failed" keeps it only if the test is failing at that moment, which avoids piling up databases from a run that mostly passes. Qt offers QTest::currentTestFailed() for this, and it is already true when a failed QVERIFY or QCOMPARE has returned and the locals are being destroyed.

That function alone misses one important case. The data layer reports errors by throwing DataError, and when such an exception leaves a test function, the database object is destroyed during unwinding, before the test framework can record the failure. So I also check std::uncaught_exceptions() > 0. The price is that a test which expects an exception to pass through the scope of its database keeps that database under "failed" although it passes. One extra database in an opt-in mode is a smaller harm than losing the one that was wanted.

"failed" asks about the test function that is running when the object is destroyed. If a fixture holds one database for a whole test class and releases it at the end, an earlier failure is probably no longer the current state by then. "all" is the right value for such a class. Likewise, a constructor that throws while it runs the schema statements never reaches the destructor, so the variable has no say there.

A misspelt value should not pass silently. Someone who sets "fail", reproduces a rare failure and then finds the database gone has lost the run. The constructor therefore checks the value first and throws a DataError that names the variable, the value given and the two accepted words. The destructor must not throw, so its question is a separate function that only compares strings and asks whether the test is failing, and treats anything unknown as "do not keep".

Keeping a database creates a problem with names. The PostgreSQL name is built from the process id and a counter that starts again in each process. Suppose process 4321 keeps "dabir_t_4321_0", and a later test program is given process id 4321 as well, which happens easily in a container. Under the present lines its first CREATE DATABASE asks for the same name and fails, so an unrelated test breaks. The same can already happen after a test program is killed before its destructors run.

I solve this by asking the server before settling on a name. The new function takes the next counter value, looks in pg_database for that name and for the same name with "_gharardadha" after it, and moves on while either exists. In the example it finds "dabir_t_4321_0" taken and returns "dabir_t_4321_1". The second name matters because the destructor also drops the contracts catalog made beside a register; a new register next to an old contracts catalog would meet data that is not its own. Dropping the old database first would be shorter, but it would destroy exactly what the developer asked to keep. The look-up runs even when the variable is unset, since the leftover may come from an earlier run that had it set. It costs one small statement per name tried, on the admin connection that now has to be opened before the name is chosen.

In the destructor, the keeping branch comes first and returns before the drop. It turns off automatic removal of dir_ on both engines, because folder() serves as a site folder for start-up tests, and files there can be as telling as the rows. Then it writes one qInfo() line: the folder for SQLite, and the database name, the server and the folder for PostgreSQL. I use pgDataSource() rather than the connection string, because the latter contains the password and test output is often stored. Removing kept databases later is left to the developer.

With DABIR_TEST_KEEP unset or empty, the constructor's check passes and the destructor goes on to the same drop as before. The visible difference in that case is the skipped name where a leftover is in the way. Tests that count statements across all connections of the process probably measure around an action rather than around the creation of a database, but that is worth checking, since creation on PostgreSQL now sends at least one more statement.

A test of this could set the variable to "all", let a TestDatabase go out of scope, and check that its folder still exists, then clean up by hand. A second case could set "fail" and expect a DataError from the constructor. On PostgreSQL, a third could create a database under the name that the next counter value gives and check that construction still succeeds. The "failed" value is harder to pin down from inside a passing test, though throwing through the scope of a database and catching outside exercises the unwinding half.

@@ -3,7 +3,9 @@
  * SQLite gets an empty file in the object's temporary folder. PostgreSQL gets a new database
  * created through an admin connection to the "postgres" catalog, with host, port, user and
  * password taken from DABIR_TEST_PG* variables. Either way the schema's statements can then run on
- * a fresh connection, and the destructor drops a PostgreSQL database again.
+ * a fresh connection, and the destructor drops a PostgreSQL database again. To look at a database
+ * after its test, set DABIR_TEST_KEEP to "failed" (those whose test is failing as they go) or "all":
+ * the destructor then leaves the database and the temporary folder, and prints where they are.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
+#include <exception>
 
 namespace dabir::test {
 
@@ -22,6 +27,26 @@
 // Paired with the process id, this gives every database of a run its own name, e.g.
 // "dabir_t_4321_0" and then "dabir_t_4321_1", even when test programs run side by side.
 QAtomicInt counter;
+
+constexpr const char* kKeepVariable = "DABIR_TEST_KEEP";
+
+// Refuses a misspelt choice before the test runs, not after the database it should have kept is gone.
+void checkKeepChoice() {
+    const QString choice = qEnvironmentVariable(kKeepVariable);
+    if (!choice.isEmpty() && choice != QLatin1String("failed") && choice != QLatin1String("all"))
+        throw DataError(QStringLiteral("%1 is \"%2\", but it takes \"failed\" or \"all\"")
+                            .arg(QLatin1String(kKeepVariable), choice));
+}
+
+// Whether a database that goes away at this moment is to be left in place. Never throws for a wrong
+// choice, since the destructor asks.
+bool keepsDatabaseNow() {
+    const QString choice = qEnvironmentVariable(kKeepVariable);
+    // An exception on its way out of the test is not yet recorded as a failure while it unwinds.
+    if (choice == QLatin1String("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return choice == QLatin1String("all");
+}
 
 QString pgDataSource() {
     const QString host = qEnvironmentVariable("DABIR_TEST_PGHOST");
@@ -35,6 +60,21 @@
                "Provider=%1;Password=%2;Persist Security Info=True;User ID=%3;Initial Catalog=%4;Data Source=%5")
         .arg(QLatin1String(kPostgreSqlProvider), qEnvironmentVariable("DABIR_TEST_PGPASSWORD"),
              qEnvironmentVariable("DABIR_TEST_PGUSER", QStringLiteral("postgres")), catalog, pgDataSource());
+}
+
+// The next name of this process that the server does not hold yet. An earlier run with the same
+// process id may have left its database, or the contracts catalog beside it; those are passed over.
+QString unusedPgName(const Connection& admin) {
+    for (;;) {
+        const QString name = QStringLiteral("dabir_t_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1));
+        const QString contracts = QStringLiteral("%1_gharardadha").arg(name);
+        QSqlQuery found = admin.exec(
+            QStringLiteral("SELECT 1 FROM pg_database WHERE datname IN (?, ?)"), {name, contracts});
+        if (!found.next())
+            return name;
+    }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 
 TestDatabase::TestDatabase(const QString& engine, bool withSchema)
     : backend_(engine == QLatin1String("pgsql") ? Backend::PostgreSQL : Backend::SQLite) {
+    checkKeepChoice();
     if (!dir_.isValid())
         throw DataError(QStringLiteral("cannot make a temporary folder"));
     if (backend_ == Backend::SQLite) {
@@ -66,10 +107,8 @@
                 "Provider=%1;Password=;Persist Security Info=True;User ID=;Initial Catalog=dabirkhane;Data Source=%2")
                 .arg(QLatin1String(kSqliteProvider), file);
     } else {
-        pgName_ = QStringLiteral("dabir_t_%1_%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(counter.fetchAndAddRelaxed(1));
         auto admin = Connection::open(pgConnectionString(QStringLiteral("postgres")));
+        pgName_ = unusedPgName(*admin);
         // template0 is used so the new database can take UTF8 whatever encoding template1 has.
         admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName_));
         connectionString_ = pgConnectionString(pgName_);
@@ -81,6 +120,17 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepsDatabaseNow()) {
+        // The folder stays on either engine, as a test may have used it as its site folder. The
+        // connection string is not printed, because it holds the password.
+        dir_.setAutoRemove(false);
+        if (backend_ == Backend::SQLite)
+            qInfo().noquote() << "kept the SQLite database in" << dir_.path();
+        else
+            qInfo().noquote() << "kept the PostgreSQL database" << pgName_ << "on" << pgDataSource()
+                              << "and the folder" << dir_.path();
+        return;
+    }
     if (backend_ == Backend::PostgreSQL && !pgName_.isEmpty()) {
         // Errors while dropping are swallowed so the destructor never throws; FORCE ends sessions
         // still connected to the database.
